The code that prepares leaf bodies states the same rules more than once. CRLF line ends are produced by two separate routines, each with its own test for a line feed that lacks a CR, and which routine runs depends on the transfer encoding. `BestTextEncoding` gathers four running values over the whole text before it decides anything, although a single NUL byte or one overlong line can settle the answer. Please simplify this so that the line-end rule lives in one place and the encoding choice reads in order of precedence. Every result must stay byte for byte the same.

There are two ways to end lines in CRLF here. `WithCrlf` builds a new `QByteArray` and copies the input forward line by line, while `EndLinesWithCrlf` works in the buffer that `bytes` already holds, grown once and filled from its end. Both put a CR before a line feed that does not follow one, and both size their result with `BareLineFeeds`. `EncodedWithCrlf` uses the first for text that stays as it is, and the second for base64 and quoted-printable.

The test for a bare line feed is therefore written three times: once in `BareLineFeeds`, once in `WithCrlf` and once in `EndLinesWithCrlf`. These copies have to agree exactly. If the count and the fill ever differ, the buffer has the wrong size for what is written into it. Nothing is wrong today, but a change to one copy that misses another would be a memory error and not just a wrong line end.

The first routine is not needed. `Encoded` is documented to return the bytes as they are for any encoding other than base64 and quoted-printable, so `EncodedWithCrlf` can always call `Encoded` and then `EndLinesWithCrlf`. That removes `WithCrlf` and also the encoding check at the top of `EncodedWithCrlf`. The remaining two bare line feed tests then go through one small helper, `IsBare`, which takes the start of the buffer and the line feed, because a line feed at the very start has no byte before it to look at.

I considered keeping the forward copy and dropping the in-place one. That would bring back what the comment on `EndLinesWithCrlf` is there to avoid: an encoded body and its CRLF form both in memory. Keeping the in-place routine has a smaller cost. Text that stays as it is now gets a plain copy first, and the buffer then grows if it has bare line feeds, where `WithCrlf` allocated the final size at once. For such text I accept that in exchange for a single algorithm.

A short input shows that the two routes agree. For `a\nb\r\nc` with no transfer encoding, `BareLineFeeds` counts one, since only the first line feed lacks a CR. Today `WithCrlf` allocates seven bytes and writes `a\r\nb\r\nc`. With the new lines, `Encoded` returns the same six bytes, `EndLinesWithCrlf` grows them by one and moves the lines up from the end, and the result is again `a\r\nb\r\nc`.

`BestTextEncoding` has a different kind of excess. It keeps `nulBytes`, `eightBitBytes`, `longestLine` and `lineStartsWithFrom` through a loop over lines with a loop over bytes inside, and only afterwards looks at them. The NUL count is only ever compared with zero, and neither byte count depends on where the lines are. The two line values are only combined into one condition, and that condition is reached only when there are no NUL and no 8-bit bytes.

So the function can follow the order of its own answers. `bytes.contains('\0')` returns base64 first. Then `std::count_if` counts the 8-bit bytes, and the existing comparison with `bytes.size() * 17 / 100` stays as it is; this count must remain a full one, because the share matters. Only text that passes both is walked line by line, and the walk returns quoted-printable at the first line that is over `kLongestLine` or starts with "From ". It finds line feeds with `NextLineFeed`, which also replaces the separate `memchr` call in this function.

The edges come out the same. A line of 998 bytes, given that `kLongestLine` is the 998 the header mentions, is not over the limit and still leaves the text unencoded, while 999 bytes give quoted-printable, because the comparison remains strict. For `Hi\nFrom me\n` the present loop ends with `longestLine` at 7 and `lineStartsWithFrom` true, and returns quoted-printable. The new loop passes the two-byte first line and returns the same answer at the second. In a text of 100 bytes, 17 8-bit bytes give base64 and 16 give quoted-printable, as now. An empty view skips the loop and gets the default.

This does mean separate passes over plain 7-bit text instead of one. Each is a simple scan, and the line walk now goes from line feed to line feed with `memchr` and no inner loop over the bytes in between, so I expect no meaningful slowdown, though I have not measured it. Text with a NUL byte now stops at that check.

The signatures stay the same, so the composer needs no change. The tests already compare `BestTextEncoding` and `EncodedWithCrlf` with what GMime itself produces, which is the right check for this work. They should pin mixed line ends without a transfer encoding, a leading line feed, an empty body, lines of 998 and 999 bytes, and a "From " line after the first one. Text with both a NUL byte and a "From " line is also worth having, since it fixes the precedence.

@@ -25,39 +25,23 @@
     return static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
 }
 
+// Whether a CR has to go before `lineFeed`, in bytes that start at `begin`.
+bool IsBare(const char* begin, const char* lineFeed)
+{
+    return lineFeed == begin || lineFeed[-1] != '\r';
+}
+
 // The line feeds a CR has to go before.
 qsizetype BareLineFeeds(const char* begin, const char* end)
 {
     qsizetype bare = 0;
     for (const char* at = begin; at < end && (at = NextLineFeed(at, end)) != nullptr; ++at)
-        bare += at == begin || at[-1] != '\r';
+        bare += IsBare(begin, at);
     return bare;
 }
 
-// `bytes` with a CR before every bare LF, in a buffer of its own.
-QByteArray WithCrlf(QByteArrayView bytes)
-{
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    QByteArray out(bytes.size() + BareLineFeeds(begin, end), Qt::Uninitialized);
-    char* to = out.data();
-    for (const char* at = begin; at < end;) {
-        const char* lineFeed = NextLineFeed(at, end);
-        const char* const lineEnd = lineFeed ? lineFeed : end;
-        std::memcpy(to, at, static_cast<size_t>(lineEnd - at));
-        to += lineEnd - at;
-        if (lineFeed == nullptr)
-            break;
-        if (lineFeed == begin || lineFeed[-1] != '\r')
-            *to++ = '\r';
-        *to++ = '\n';
-        at = lineFeed + 1;
-    }
-    return out;
-}
-
-// The same in the buffer `bytes` already holds, grown once and filled from
-// its end, so that an encoded body is never held twice.
+// Puts a CR before every bare LF in the buffer `bytes` already holds, grown
+// once and filled from its end, so that no second body is built beside it.
 void EndLinesWithCrlf(QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
@@ -76,7 +60,7 @@
         to -= tail;
         std::memmove(to, lineFeed + 1, static_cast<size_t>(tail));
         *--to = '\n';
-        if (lineFeed == data || lineFeed[-1] != '\r')
+        if (IsBare(data, lineFeed))
             *--to = '\r';
         end = const_cast<char*>(lineFeed);
     }
@@ -88,32 +72,22 @@
 {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    qsizetype nulBytes = 0;
-    qsizetype eightBitBytes = 0;
-    qsizetype longestLine = 0;
-    bool lineStartsWithFrom = false;
-    while (at < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (lineEnd == nullptr)
-            lineEnd = end;
-        lineStartsWithFrom = lineStartsWithFrom || StartsWithFrom(at, end);
-        longestLine = std::max<qsizetype>(longestLine, lineEnd - at);
-        for (const char* c = at; c < lineEnd; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            nulBytes += byte == 0;
-            eightBitBytes += byte >> 7;
-        }
-        at = lineEnd + 1;
-    }
-    if (nulBytes > 0)
+    if (bytes.contains('\0'))
         return GMIME_CONTENT_ENCODING_BASE64;
+    const qsizetype eightBitBytes =
+        std::count_if(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (eightBitBytes > 0) {
         return eightBitBytes >= bytes.size() * 17 / 100 ? GMIME_CONTENT_ENCODING_BASE64
                                                         : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     }
     // A line starting "From " would be taken for a message's start in an mbox.
-    if (longestLine > kLongestLine || lineStartsWithFrom)
-        return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    while (at < end) {
+        const char* const lineFeed = NextLineFeed(at, end);
+        const char* const lineEnd = lineFeed ? lineFeed : end;
+        if (lineEnd - at > kLongestLine || StartsWithFrom(at, end))
+            return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+        at = lineEnd + 1;
+    }
     return GMIME_CONTENT_ENCODING_DEFAULT;
 }
 
@@ -133,8 +107,6 @@
 
 QByteArray EncodedWithCrlf(QByteArrayView bytes, GMimeContentEncoding encoding)
 {
-    if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
-        return WithCrlf(bytes);
     QByteArray encoded = Encoded(bytes, encoding);
     EndLinesWithCrlf(encoded);
     return encoded;
